The player's stored touch settings have no effect on what the page's touch overlay sends to the game. A drag moves the ship by the finger's own distance whatever the sensitivity, fire is never held from the start of a fight, and the page cannot ask whether the buttons belong on the left. Please make these settings count. Held fire should serve only a player who is using the overlay, stop when they press and let go of its fire button, and return with the next fight. The overlay should also be able to show it. With default settings, play must stay as it is.

The touch functions the page calls are plain forwards today. `kelvaron_touch_hold` hands its mask straight to `setHeld`, `kelvaron_touch_drag` hands `dx` and `dy` straight to `addDrag`, and none of them looks at `game->settings()`. The settings already carry a `touch` group with `leftHanded`, `sensitivity` and `fireHeld`, and `WebGame` offers them through `settings()`. The values are therefore stored and reachable, but nothing between the page and the controls applies them.

The three settings need different treatment. Sensitivity is arithmetic on numbers that already pass through here, so I can apply it on the spot. Left-handedness concerns only where the page draws its buttons, so the page simply has to be able to ask. Held fire needs state, because it depends on when a fight starts and on what the player does with the fire button afterwards.

For sensitivity, the setting is documented as the drag distance in per cent of the finger's. I divide it by 100.0 and multiply both components before `addDrag`. Take a drag of (12, -6) with a sensitivity of 150: today `addDrag` receives (12, -6), and with the scale it receives (18, -9). At the default of 100 the factor is exactly 1.0, so the values passed on are identical to today's. The page may conceivably scale drags itself, which would apply the setting twice. That still has to be checked, although the comment describes the motion as plain play-field pixels.

For held fire I could leave everything to the page: export the flag and let the scripts set the Z bit in their mask. That would make the scripts watch for the start of each fight and repeat the release rules there. The animation frame callback already runs after every displayed frame, and `screen()` already tells a fight from the title, a result screen and a replay. Keeping the rule next to the functions that receive the mask is simpler, and the page keeps reporting only what fingers do.

The other candidate is `TouchControls` itself, which turns held buttons into controls. It knows nothing of settings or of screens, however, and its interface is a good one to leave alone. So I put a small object in front of it, `TouchButtons`, which remembers the page's last mask and decides whether fire is added to it. It sends the result through the existing `setHeld`, so no other class has to change.

The state comes down to two questions. `kept_` says whether this fight still wants fire held, and `inUse_` says whether the overlay is what the player is playing with. Fire is added only when both are true. I keep them separate because they end for different reasons: a release of the fire button ends `kept_` for the rest of the fight, while a key press or a lost focus ends only `inUse_`, and the next touch brings the fire back.

`kept_` is decided when the screen changes. When `followScreen` sees a new screen, it sets `kept_` to true only if that screen is the fight and `fireHeld` is on. A result screen or the title therefore drops the held fire, and the next fight that follows one of them takes it up again. Several game updates may run within one displayed frame, so fire can probably stay held for a few updates into a result screen. That is much the same as a player who is slow to let go of the Z key.

`inUse_` matters because the setting belongs to touch play. Somebody who has `fireHeld` on but plays with the keyboard should not find the ship firing by itself. A drag, a tap or a non-empty mask marks the overlay as in use. An empty mask does not, since a page may well report that no button is held without any finger being involved. A tap on the title counts as well, so a player who starts the game by touch has fire held once the frame that opens the fight has been shown.

The release rule compares the old mask with the new one. The Z bit is 16 and the X bit is 32. With held fire active, a page mask of 32 for the bomb reaches the controls as 48, whereas today it arrives as 32. If the player then presses fire, the page sends 16 and the controls get 16. When the page next sends 0, the Z bit has gone from the mask, `kept_` becomes false and the controls get 0. From there the fire button works as it does now until another fight starts.

Keys need one more hook. `onKey` already learns from `keyChanged` whether a key drives a control, and it returns that answer to the browser. I keep the answer in a local variable, use it to tell `TouchButtons` that a key took over, and return it unchanged. Only a fresh key-down counts: a key-up does not mean that somebody has begun to play with the keyboard, and auto-repeat from a resting key should not keep taking fire away from a finger. Keys that drive no control leave held fire alone.

Two places make the controls forget every touch: `releaseAllKeys` on blur and `kelvaron_touch_clear`. The remembered mask has to be forgotten there too, otherwise a button from before the blur could be sent again when fire next starts or stops. `forget` clears the mask and `inUse_` but leaves `kept_` alone, so a player who comes back in the middle of a fight and touches the overlay is firing again. When a gamepad takes over, the page probably calls `kelvaron_touch_clear`, which this covers.

In the animation frame callback, I ask for the screen only if `animationFrame` returned true. A false result means the game has ended, and I would rather not ask an ended game what it shows. The callback still gives the browser the same answer, so the loop stops exactly when it does today.

With default settings the behaviour must not move. `kept_` can then never become true, so `refresh` always finds nothing to change and sends nothing. `hold` passes on the page's mask as it came. The only `setHeld` calls left are those the page causes itself, which also keeps scripted play free of any influence from the frame callback.

The page gets two more functions to call: one for the left-handed setting and one that says whether fire is being held for the player at this moment, so the overlay can draw its button accordingly. A test should pin down the scaled drag, held fire beginning only after a touch, its end on a release of the fire button, its return with the next fight, and unchanged masks and distances under default settings.

@@ -1,6 +1,7 @@
 // The browser program: the page's animation frames drive the game, its key, focus and gamepad
 // events feed the controls, the pause keys and a hidden page pause a fight; the functions below are
-// what the page's scripts call (its touch overlay, highscore files and replays among them).
+// what the page's scripts call (its touch overlay, highscore files and replays among them). The
+// player's touch settings are applied here, between the overlay and the controls.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -9,12 +10,74 @@
 
 #include "TableCheck.h"
 #include "WebGame.h"
+#include "controls/ControlSource.h"
 #include "settings/Settings.h"
 #include "shell/TitleScene.h"
 
 namespace {
 
 WebGame* game = nullptr;
+
+// The overlay's held buttons on their way to the controls, with fire added where the player's
+// settings want it held from the start of a fight. It is added only while the overlay is what the
+// player plays with; pressing the overlay's own fire button and letting go ends it until the next
+// fight starts.
+class TouchButtons {
+ public:
+  // The page's whole mask of held buttons.
+  void hold(unsigned mask) {
+    const bool fireLetGo = (mask_ & ~mask & kFire) != 0;
+    if (fireLetGo) kept_ = false;
+    if (mask != 0) inUse_ = true;
+    mask_ = mask;
+    firing_ = kept_ && inUse_;
+    send();
+  }
+  // A finger moved or tapped.
+  void touched() {
+    inUse_ = true;
+    refresh();
+  }
+  // The player went on with the keyboard: no fire is held for them until the next touch.
+  void keyTookOver() {
+    inUse_ = false;
+    refresh();
+  }
+  // The controls forgot every touch, so nothing is left to send.
+  void forget() {
+    mask_ = 0;
+    inUse_ = false;
+    firing_ = false;
+  }
+  // After each displayed frame, with what the page shows now.
+  void followScreen(int screen) {
+    if (screen != screen_) kept_ = screen == kFightScreen && game->settings().touch.fireHeld;
+    screen_ = screen;
+    refresh();
+  }
+  // Whether fire is being held for the player.
+  bool firing() const { return firing_; }
+
+ private:
+  static constexpr unsigned kFire = 1u << static_cast<unsigned>(Key::Z);
+  static constexpr int kFightScreen = 1;  // as WebGame::screen() numbers them
+
+  void refresh() {
+    const bool firing = kept_ && inUse_;
+    if (firing == firing_) return;
+    firing_ = firing;
+    send();
+  }
+  void send() { game->controls().touch().setHeld(firing_ ? mask_ | kFire : mask_); }
+
+  unsigned mask_ = 0;  // as the page last gave it
+  int screen_ = 0;
+  bool kept_ = false;   // this fight still wants fire held
+  bool inUse_ = false;  // the overlay was touched last, not a key
+  bool firing_ = false;
+};
+
+TouchButtons touchButtons;
 
 bool pauseKey(const EmscriptenKeyboardEvent& event) {
   return !event.repeat && game->controls().pauses(event.key, event.code);
@@ -34,8 +97,10 @@
     game->togglePause();
   }
   if (down && soundKey(*event)) game->toggleSound();
+  const bool driven = game->controls().keyChanged(event->key, event->code, down);
+  if (driven && down && !event->repeat) touchButtons.keyTookOver();
   // True keeps the browser from scrolling the page on the arrows and Space.
-  return game->controls().keyChanged(event->key, event->code, down);
+  return driven;
 }
 
 // Browsers stop a hidden page's frames; a fight does not go on unseen after that either.
@@ -46,10 +111,15 @@
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
   game->controls().releaseAllKeys();
+  touchButtons.forget();
   return EM_FALSE;
 }
 
-EM_BOOL onAnimationFrame(double nowMs, void*) { return game->animationFrame(nowMs); }
+EM_BOOL onAnimationFrame(double nowMs, void*) {
+  if (!game->animationFrame(nowMs)) return EM_FALSE;
+  touchButtons.followScreen(game->screen());
+  return EM_TRUE;
+}
 
 }  // namespace
 
@@ -90,17 +160,30 @@
 }
 
 // The page's touch overlay: held buttons as a mask of 1 << control (Up, Down, Left, Right, Z, X,
-// Shift, Space), finger motion in play-field pixels, and taps as short presses.
+// Shift, Space), finger motion in play-field pixels, and taps as short presses. The page gives
+// what the fingers do; the player's sensitivity and held fire are applied on this side.
 EMSCRIPTEN_KEEPALIVE void kelvaron_touch_hold(int mask) {
-  game->controls().touch().setHeld(static_cast<unsigned>(mask));
+  touchButtons.hold(static_cast<unsigned>(mask));
 }
 EMSCRIPTEN_KEEPALIVE void kelvaron_touch_drag(double dx, double dy) {
-  game->controls().touch().addDrag(dx, dy);
+  const double scale = game->settings().touch.sensitivity / 100.0;
+  touchButtons.touched();
+  game->controls().touch().addDrag(dx * scale, dy * scale);
 }
 EMSCRIPTEN_KEEPALIVE void kelvaron_touch_press(int mask, int frames) {
+  touchButtons.touched();
   game->controls().touch().press(static_cast<unsigned>(mask), frames);
 }
-EMSCRIPTEN_KEEPALIVE void kelvaron_touch_clear() { game->controls().touch().clear(); }
+EMSCRIPTEN_KEEPALIVE void kelvaron_touch_clear() {
+  game->controls().touch().clear();
+  touchButtons.forget();
+}
+// For the overlay to draw: whether the player wants its buttons on the left, and whether fire is
+// being held for the player now.
+EMSCRIPTEN_KEEPALIVE int kelvaron_touch_left_handed() {
+  return game->settings().touch.leftHanded ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int kelvaron_touch_firing() { return touchButtons.firing() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void kelvaron_toggle_pause() { game->togglePause(); }
 EMSCRIPTEN_KEEPALIVE int kelvaron_screen() { return game->screen(); }
 EMSCRIPTEN_KEEPALIVE int kelvaron_title_selected() { return game->titleSelected(); }
